NotificationCenter destroys dropped handlers while its mutex is still held. A handler can own objects, and if the destructor of such an object calls the center again, for example to remove another observer, the thread locks a mutex it already holds and hangs. This can happen in both forms of removeObserver, and also in addObserver and post when they discard the entries of destroyed observers. Dropping an observation should be safe whatever its handler owns. The handlers must still be released promptly, and deliveries pending for a removed observer must still be skipped.

The center keeps a list of shared entries, and each entry stores a `std::function` handler. Handlers are lambdas, so they can capture by value, and a captured `shared_ptr` or guard object can make the entry the last owner of something. When the entry goes away, the destructor of that object runs at that moment, on that thread. What matters is therefore where the last reference to an entry is released.

Today it is usually released under the mutex. Both `removeObserver` overloads take `std::lock_guard lock(mutex_)` and then call `std::erase_if` on `entries_`, which destroys the list's references before the guard unlocks. `addObserver` and `post` have the same problem through `prune()`, which erases entries with a null `observer` while its caller holds the lock. If a captured object's destructor calls the center, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. It would also enter `entries_` in the middle of an erase.

Such a destructor is not far-fetched, because removing observers is a normal part of cleanup. JyFollowPromptButton, for instance, calls `removeObserver(this)`, and a helper object owned by a handler could reasonably do the same. The `post` case is the nastier one, since a post can hang because of an unrelated observer that was destroyed earlier and happened to be pruned at that point.

Take observer A, whose handler owns the last `shared_ptr` to a token, and let the token's destructor call `removeObserver(B)`. With A and B each registered once, `removeObserver(A)` currently locks, erases A's entry, destroys the handler and the token, and then blocks inside the nested call. With the new code, the outer call takes a reference to A's entry, marks it, erases it from the list and unlocks. Only then is the token destroyed, so the nested call gets the mutex and drops B. The list ends up empty and the outer call returns.

A second input covers `post`. Suppose the list holds two entries for the name "x", the first with a destroyed observer and the same kind of token, the second live. Today the post hangs in `prune()` before it has collected any target. In the new code `targets` receives the one live entry, the block ends, the mutex is released, the dead handler is destroyed, and `post` carries on with its single target.

The simplest tool is declaration order. Locals are destroyed in reverse order, so a `dropped` vector declared before the `lock_guard` is destroyed after the unlock. In `post` I place it inside the existing inner block rather than next to `targets`. That way the dead handlers are released before delivery starts, as they are today, instead of staying alive while the other handlers run.

`prune()` complicates this, because it is declared in the header without parameters or a result, so it cannot hand the entries back. Copying the dead entries first and then letting `prune()` test `observer` again would leave a race. An observer can be destroyed on another thread between the two checks, and `prune()` would then erase an entry that nobody had kept. So the decision has to be made once. The `retire` helper evaluates the predicate, stores a reference and clears `active`, and `prune()` erases by that flag alone. An observer that dies in between simply waits for the next add or post.

Reusing `active` fits its present meaning. The two removal functions already clear it on the entries they erase, so that a copy held by a post is skipped. Clearing it for the entry of a destroyed observer as well makes no difference to callers, since such an entry has no observer left to call. No inactive entry should remain in the list when the lock is released, because each `retire` is followed by `prune()` under the same lock.

I considered a recursive mutex, but its type is fixed in the header, and it would be the wrong cure anyway. The nested call would then modify `entries_` while the outer erase is still moving its elements, which swaps a hang for memory corruption. Handing the dropped entries to `Dispatch::main` would also get them out of the lock, but it would delay their destruction to a later turn of the main loop. A caller that relies on a captured object being released by the time `removeObserver` returns would notice that.

Some details need to stay as they are. Removal must still compare `identity`, because the `QPointer` may already be null by then. The overload that takes a name must still leave the observer's other names registered. The vector may not hold the last reference, since a post in progress can have its own copy. In that case the handler is released when that copy goes, and a post's own `targets` vector lies outside the locked block. The thread that releases a dead handler is still the one that called `addObserver` or `post`, so this does not promise destruction on the main thread.

The helper has to be a template because `Entry` is a private nested type, which a free function cannot name but can deduce from `entries_`. That keeps the header untouched. The cost is small: an empty vector normally allocates nothing, so a post with no dead entries pays only for one more pass over the list.

A test should register a handler that owns a token whose destructor calls `removeObserver` for a second observer, remove the first observer, and check that the call returns and that `observerCount` is 0 for both names. The same setup should be repeated for the overload with a name, and for a destroyed observer that is discarded by a later `addObserver` and by a later `post`. In the `post` case the live observer should still be called exactly once. One more check can confirm that the token is already gone when `removeObserver` returns, which pins down the prompt release.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of observers and passes each posted notification to the handlers
  * registered under its name. Posting copies the matching entries under the lock and calls them
  * after releasing it. Entries are shared, so one removed meanwhile stays valid, and its active
- * flag tells a pending delivery to skip it.
+ * flag tells a pending delivery to skip it. A handler may own objects whose destructors call the
+ * center again, so dropped entries are taken off the list under the lock but destroyed only after
+ * releasing it.
  */
 #include "platform/notification_center.h"
 
@@ -17,6 +19,8 @@
     QString name;
     Handler handler;
     DeliverOn on = DeliverOn::Main;
+    // Cleared under the mutex when the entry is dropped: pending deliveries then skip it, and
+    // prune() erases it from the list.
     std::atomic<bool> active{true};
 };
 
@@ -26,11 +30,37 @@
     return center;
 }
 
+namespace {
+
+// A destroyed observer turns its QPointer null, which marks the entry as dead.
+constexpr auto observerGone = [](const auto& entry) { return !entry->observer; };
+
+// Clears the active flag of the entries that `drop` selects and returns references to them; prune()
+// then erases them from the list. The caller must hold the mutex and keep the result until after
+// the unlock: it may hold the last references, and destroying a handler can run code that calls
+// the center.
+template <typename Entries, typename Predicate>
+Entries retire(const Entries& entries, Predicate drop)
+{
+    Entries retired;
+    for (const auto& entry : entries) {
+        if (!drop(entry))
+            continue;
+        retired.push_back(entry);
+        // Erasing drops only the list's reference; the flag reaches copies that a post already
+        // holds.
+        entry->active = false;
+    }
+    return retired;
+}
+
+} // namespace
+
 void NotificationCenter::prune()
 {
-    // The caller must hold the mutex. A destroyed observer turns its QPointer null, which marks
-    // the entry as dead.
-    std::erase_if(entries_, [](const auto& entry) { return !entry->observer; });
+    // The caller must hold the mutex and the result of retire(). The observer is not tested again
+    // here: it may have died since, and then nobody would hold the entry past the unlock.
+    std::erase_if(entries_, [](const auto& entry) { return !entry->active; });
 }
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler, DeliverOn on)
@@ -43,7 +73,9 @@
     entry->name = name;
     entry->handler = std::move(handler);
     entry->on = on;
+    std::vector<std::shared_ptr<Entry>> dropped; // before the lock: destroyed after the unlock
     std::lock_guard lock(mutex_);
+    dropped = retire(entries_, observerGone);
     prune();
     // Duplicates are kept: adding the same observer and name twice runs the handler twice per
     // post.
@@ -52,34 +84,31 @@
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
+    std::vector<std::shared_ptr<Entry>> dropped; // before the lock: destroyed after the unlock
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [observer](const auto& entry) {
-        // The stored address still matches once the QPointer has been cleared.
-        if (entry->identity != observer)
-            return false;
-        // Erasing drops only the list's reference; the flag reaches copies that a post already
-        // holds.
-        entry->active = false;
-        return true;
-    });
+    // The stored address still matches once the QPointer has been cleared.
+    dropped = retire(entries_, [observer](const auto& entry) { return entry->identity == observer; });
+    prune();
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
+    std::vector<std::shared_ptr<Entry>> dropped; // before the lock: destroyed after the unlock
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [observer, &name](const auto& entry) {
-        if (entry->identity != observer || entry->name != name)
-            return false;
-        entry->active = false;
-        return true;
+    dropped = retire(entries_, [observer, &name](const auto& entry) {
+        return entry->identity == observer && entry->name == name;
     });
+    prune();
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo, QObject* object)
 {
     std::vector<std::shared_ptr<Entry>> targets;
     {
+        // Destroyed at the end of this block, after the unlock and before any delivery.
+        std::vector<std::shared_ptr<Entry>> dropped;
         std::lock_guard lock(mutex_);
+        dropped = retire(entries_, observerGone);
         prune();
         for (const auto& entry : entries_) {
             if (entry->name == name)
